The chord symbol tests check the root and bass that the parser returns. The round-trip and fuzz tests do not check that `rootSpellingToken` and `slashBassSpellingToken` read the same notes from the same symbol. If the two readings drifted apart, a chord could be spelled on the wrong letter while these tests still passed. Please cover that agreement for typed symbols, including lowercase notes, repeated accidentals and qualities containing a "/", and for the round-trip symbols. The fuzz test should cover it for the root. Also pin the exact token text for a few symbols, including ones with no note to name.

A chord symbol is read in two ways in this program. `parseChordSymbol` turns the text into a `Chord` with numeric `root` and `bass`, while `rootSpellingToken` and `slashBassSpellingToken` take the note names out of the same text as strings. The key-aware spelling code is built around such tokens, because the token's letter decides which letter a note is written on. Both readings therefore have to agree on where the root ends and where the bass begins.

The present round-trip test compares `back->root`, `back->quality` and `back->bass` with the values the chord was made from, and stops there. The fuzz test checks that `symbol` is part of the input and that the formatted chord parses back to the same fields. Neither looks at the tokens. For "Dbm7/Bb", the round trip confirms root 1 and bass 10, and it would still pass if `slashBassSpellingToken` returned an empty string for that text. With the new check, the token "Bb" has to convert to 10 through `parseKeyRoot`, so an empty token fails.

I want one helper that takes a `Chord` and compares its own `symbol` with its own `root` and `bass`. It works from `chord.symbol` and not from the raw input, because `rootSpellingToken` is documented to return nothing when the text does not start with a note letter, and padded input starts with white space. The symbol is already trimmed, so "  Cmaj7\t" can take part like any other text. Comparing pitch classes through `parseKeyRoot` also means that the helper needs no table of expected strings.

The helper checks the bass token only when the chord has a bass. The opposite rule, that a chord without a bass always has an empty bass token, is tempting but not safe in general. The token is taken from whatever follows the last "/", and a quality may itself contain a "/". If the part after that slash began with a letter such as "a", it would look like a note. For "C6/9" and "Am/M7" the text after the slash starts with "9" and "M", neither of which is a note letter, so I pin the empty result for those two directly.

Agreement on pitch class alone leaves a gap, because two different tokens can name the same pitch class. "A#" and "Bb" both give 10, yet they put the note on different letters. So I also want literal expectations for a handful of tokens. For "bb7" the token has to be "Bb", with the letter in upper case and one flat, and `parseKeyRoot` turns it into 10. For "C#b" it has to be "C#", since a run holds one repeated sign, which matches how `parseRootToken` splits roots.

Some literal cases concern text that gives no chord, or no note at all. "H7" has no root for `parseRootToken`, and its spelling token should be empty as well. "C\u266Fm" should give just "C", because only the ASCII signs belong to the run. "C/E/G" is useful for the bass reader, since the documented rule is the last "/", so the token is "G" whatever the parser makes of the whole text.

The round-trip test is the natural place for broad coverage. It already goes through every canonical quality, all twelve roots and every bass, in both the `makeChord` and the `formatChordSymbol` spelling, so one call to the helper on `*back` covers them all. The fuzz test needs more care. `parseKeyRoot` accepts any mix of "#" and "b", whereas a spelling token holds one run only, so a mutated bass such as "D#b" might parse to a different pitch class than its token "D#". I compare only the root there, where `parseRootToken` and `rootSpellingToken` follow the same single-run rule.

No existing expectation has to change, and no header is needed beyond those that already declare these functions. The additions rest on documented behaviour, so they should hold for the program as it stands. When one fails, the message carries the symbol, which is enough to see whether the root or the bass went wrong.

@@ -22,6 +22,15 @@
     const std::optional<Chord> chord = parseChordSymbol(text);
     EXPECT_TRUE(chord.has_value()) << '"' << text << '"';
     return chord.value_or(Chord{});
+}
+
+// Checks that the spelling tokens read from the chord's symbol name the chord's own root and bass.
+// A chord without a bass is not held to an empty bass token, because its quality may contain a "/".
+void expectSpellingTokensAgree(const Chord& chord) {
+    EXPECT_EQ(parseKeyRoot(rootSpellingToken(chord.symbol)), chord.root) << '"' << chord.symbol << '"';
+    if (chord.bass.has_value()) {
+        EXPECT_EQ(parseKeyRoot(slashBassSpellingToken(chord.symbol)), chord.bass) << '"' << chord.symbol << '"';
+    }
 }
 
 TEST(ChordSymbolParse, PlainAndTrimmed) {
@@ -142,6 +151,28 @@
     EXPECT_EQ(parseRootToken(""), (ChordRootToken{std::nullopt, ""}));
     // "H" is not a root letter, so both the root and the rest come back empty.
     EXPECT_EQ(parseRootToken("H7"), (ChordRootToken{std::nullopt, ""}));
+}
+
+TEST(ChordSymbolParse, SpellingTokensNameTheParsedNotes) {
+    // Lowercase notes, repeated accidentals, padding, and qualities spelled with a "/" over a bass.
+    for (std::string text : {"C", "c", "b", "bm", "bb7", "Cb5", "Cbb", "C##", "f#m7", "  Cmaj7\t", "C/e", "C/C",
+                             "C-7/a#", "C6/9/E", "Dm/M7/A", "Ebm7b5/A"}) {
+        expectSpellingTokensAgree(parsed(text));
+    }
+    // The exact text matters too: "A#" and "Bb" are one pitch class on two letters. The letter is
+    // upper-cased, and the run holds one repeated ASCII sign.
+    EXPECT_EQ(rootSpellingToken("bb7"), "Bb");
+    EXPECT_EQ(rootSpellingToken("C##"), "C##");
+    EXPECT_EQ(rootSpellingToken("C#b"), "C#");
+    EXPECT_EQ(rootSpellingToken("C\u266Fm"), "C");
+    EXPECT_EQ(rootSpellingToken("H7"), "");
+    EXPECT_EQ(slashBassSpellingToken("C/e"), "E");
+    EXPECT_EQ(slashBassSpellingToken("C-7/a#"), "A#");
+    // The bass token follows the last "/", and is empty when no note letter comes after it.
+    EXPECT_EQ(slashBassSpellingToken("C/E/G"), "G");
+    EXPECT_EQ(slashBassSpellingToken("C6/9"), "");
+    EXPECT_EQ(slashBassSpellingToken("Am/M7"), "");
+    EXPECT_EQ(slashBassSpellingToken("C"), "");
 }
 
 TEST(ChordSymbolParse, NormalisedQualityText) {
@@ -230,6 +261,8 @@
                     EXPECT_EQ(back->root, root) << text;
                     EXPECT_EQ(back->quality, name) << text;
                     EXPECT_EQ(back->bass, bassPc) << text;
+                    // The sharp and the flat spelling must both give tokens for the same notes.
+                    expectSpellingTokensAgree(*back);
                 }
             }
         }
@@ -409,6 +442,9 @@
         EXPECT_FALSE(chord->symbol.empty());
         // `symbol` must be a substring of the input, because it is the trimmed text.
         EXPECT_NE(text.find(chord->symbol), std::string::npos) << text;
+        // The root's spelling token must name the parsed root. The bass is left out, because a
+        // mutated bass may mix "#" and "b" while a token holds one run only.
+        EXPECT_EQ(parseKeyRoot(rootSpellingToken(chord->symbol)), chord->root) << text;
         // Formatting a parsed chord and parsing the result must keep its root, quality and bass.
         const std::optional<Chord> again = parseChordSymbol(formatChordSymbol(*chord));
         ASSERT_TRUE(again.has_value()) << text;
